A closed curve from `ld_convSploop2` or `convSploop2Zukei` has a visible corner where it starts and ends. The curve is solved like an open one, with a zero second derivative at both ends, so it can arrive at that point in one direction and leave in another. The corner sits at an arbitrary spot on a figure that should look smooth.

When the ends still coincide after thinning, the curve should pass through its closing point with continuous direction and curvature. Closed results will therefore hold different intermediate points, and possibly a different number of them. Open curves must keep their results.

The closed variant of the second spline kind uses the same generator as the open variant. Both `convSploop2Zukei` and `ld_convSploop2` hand `makeSpline2Pos` to their helper, and the only difference is the `true` that selects the closed control list. As the comment above the converter says, that list begins and ends at M, so the curve closes in position only.

The cause is in the `moments` lambda. It fills `S` with zeros and then solves only for the inner indices 1 to `m - 2`, so the second derivative is zero at both ends. That is the natural end condition, and it is right for an open curve. For a loop, nothing relates the slope of the last segment at M to the slope of the first one, so the two generally differ.

A square shows the size of the effect. I take the six controls (0,500), (0,0), (1000,0), (1000,1000), (0,1000) and (0,500), where (0,500) is M. The segment lengths are 500, 1000, 1000, 1000 and 500, which gives the knots 0, 0.125, 0.375, 0.625, 0.875 and 1.

With the present equations, the curve leaves M in a direction proportional to (-107.1, -562.5) and arrives there in a direction proportional to (107.1, -562.5). That is a turn of about 21.6 degrees in the middle of a straight side. At parameter 0.02 the curve is at about x = -16.7, y = 410.3, and at 0.98 it is at about x = -16.7, y = 589.7, with M at x = 0 between them.

The right condition for a loop is the periodic one: the second derivative at the start equals the one at the end, and the slopes match there too. In terms of `S`, this means `S[0]` and `S[m - 1]` share one unknown value. One more equation, of the same form as the inner ones, joins the last segment to the first.

That extra equation breaks the tridiagonal shape, because it links both ends of the system. I do not want a second elimination routine just for that. The system is linear, so I can solve it with zero ends as today, solve it once more with zero right-hand sides and both ends set to 1, and add a multiple of the second solution to the first. The closing equation then gives the multiple directly.

To do this I split the elimination out of `moments` into a lambda, `solve`, that respects whatever values already stand in `S[0]` and `S[m - 1]`. The back substitution already reads `S[m - 1]` through `S[i + 1]`, so only the first right-hand side needs a new term for `S[0]`. The second solution depends on the knots alone, so one array, `E`, serves both x and y. This takes the work arrays from seven to eight.

The division for the multiple is safe as long as the segments have positive length. In the solution with both ends at 1, no inner value exceeds one half in magnitude, because each diagonal term is twice the sum of its neighbours' coefficients. The denominator is therefore at least one and a half times the sum of the two closing segments. With only three points left, the single inner value of `E` is exactly minus one half, so the smallest case also works.

For the square, the new equations make the x slope at M zero on both sides, while y keeps its slope. The curve passes M straight down instead of turning there. At parameters 0.02 and 0.98, x becomes about -3.8 instead of -16.7, and y stays at about 410.3 and 589.7. The intermediate points move on both sides of M, but M itself stays where it is.

I considered detecting equal end points inside `makeSpline2Pos` and always closing smoothly when they match. That would change an open curve whose user happens to finish at the starting point, and such a figure has asked for free ends. The decision belongs to the caller, so the shared body takes a `loop` flag. `makeSpline2Pos` keeps its signature and its natural ends, because `figwright/internal.h` declares it, and a second small generator with the same parameter list serves the two closed entry points.

Thinning needs care. The body thins `P` before solving, and when M lies very close to a neighbouring control, the thinned list may no longer end at M. The periodic condition is meaningless if the two ends are different points. I therefore apply it only when the first and last remaining points are equal, and keep the natural ends otherwise. Forcing M back into the last slot is riskier, since it could create a segment of zero length.

Open curves should keep their values exactly. With `S[0]` at zero, the added term subtracts zero from `R[1]`, and the other right-hand sides are the same slope differences minus the same multiples as before. They are merely filled in first and reduced afterwards, so the arithmetic keeps its order. The cost for an open curve is one extra array that stays unused.

Tests should pin down three things. An open record, and a direct call of `makeSpline2Pos` with equal ends, give the same points as before. The square as a closed figure still begins and ends at M, and its neighbouring points lie on a nearly vertical line through M, with x around -3 rather than -16. A closed figure whose controls nearly coincide at M still succeeds wherever it does today. Any test that holds exact intermediate points of this closed kind needs new expected values, because those points are what changes.

The comments need to follow as well. The one above the generator speaks only of a natural spline, the one in the solver says that `S` stays 0 at both ends, and the one above `convSploop2Zukei` describes the zero second derivative as the closing behaviour. All three would be wrong or incomplete afterwards. The error handling and the buffer that callers provide do not need to change, since the new condition alters only the coefficients.

@@ -124,13 +124,14 @@
   return 0;
 }
 
-// Runs a natural cubic spline through the thinned points, with distance along the straight
-// segments as parameter and x and y solved separately. Thinning works on P itself, so callers hand
-// in a buffer they can lose.
-int makeSpline2Pos(ZahyoPt* P, int32_t n, ZahyoPt* out, int32_t cap, int32_t* count) {
+// Runs a cubic spline through the thinned points, with distance along the straight segments as
+// parameter and x and y solved separately. Without loop the ends are natural: the second derivative
+// is 0 there. With loop, and the same point at both ends, slope and second derivative carry on from
+// the end into the start. Thinning works on P itself, so callers hand in a buffer they can lose.
+static int spline2Pos(ZahyoPt* P, int32_t n, bool loop, ZahyoPt* out, int32_t cap, int32_t* count) {
   *count = 0;
   if (n < 1) n = 1;
-  double* w[7] = {};
+  double* w[8] = {};
   for (auto& a : w) {
     a = static_cast<double*>(memAlloc(static_cast<uint32_t>(n), sizeof(double)));
     if (!a) {
@@ -140,7 +141,7 @@
       return 1;
     }
   }
-  double *X = w[0], *Y = w[1], *T = w[2], *SX = w[3], *SY = w[4], *R = w[5], *G = w[6];
+  double *X = w[0], *Y = w[1], *T = w[2], *SX = w[3], *SY = w[4], *R = w[5], *G = w[6], *E = w[7];
   int rc = 1;
   // A cluster inside the thinning distance has no shape to follow.
   int32_t m = thinPosBy(P, n, 23);
@@ -158,21 +159,42 @@
     // The rising order matters: the total in T[m - 1] is divided last, so the others see it whole
     // and it ends as exactly 1. Segments of 50 and 100 give 0, 1/3, 1.
     for (int32_t i = 1; i < m; ++i) T[i] /= T[m - 1];
+    auto seg = [&](int32_t i) { return T[i + 1] - T[i]; };
     // Solves the tridiagonal system for the inner points by forward elimination and back
-    // substitution. S is a sixth of the second derivative and stays 0 at both ends. R and G are
-    // scratch, rebuilt for each axis; m must be at least 3.
-    auto moments = [&](const double* V, double* S) {
-      auto h = [&](int32_t i) { return T[i + 1] - T[i]; };
-      auto d = [&](int32_t i) { return (V[i] - V[i - 1]) / h(i - 1); };
-      std::fill(S, S + m, 0.0);
-      R[1] = d(2) - d(1);
+    // substitution. S[0] and S[m - 1] are given, and R holds the right-hand sides 1 to m - 2, which
+    // are used up. G is scratch; m must be at least 3.
+    auto solve = [&](double* S) {
+      R[1] -= seg(0) * S[0];
       G[1] = 2 * (T[2] - T[0]);
       for (int32_t i = 1; i <= m - 3; ++i) {
-        double ww = h(i) / G[i];
-        R[i + 1] = d(i + 2) - d(i + 1) - ww * R[i];
-        G[i + 1] = 2 * (T[i + 2] - T[i]) - ww * h(i);
+        double ww = seg(i) / G[i];
+        R[i + 1] -= ww * R[i];
+        G[i + 1] = 2 * (T[i + 2] - T[i]) - ww * seg(i);
       }
-      for (int32_t i = m - 2; i >= 1; --i) S[i] = (R[i] - h(i) * S[i + 1]) / G[i];
+      for (int32_t i = m - 2; i >= 1; --i) S[i] = (R[i] - seg(i) * S[i + 1]) / G[i];
+    };
+    // Thinning can take away one of the two equal ends; the curve then keeps natural ends.
+    const bool ring = loop && P[0].x == P[m - 1].x && P[0].y == P[m - 1].y;
+    if (ring) {
+      // What a value of 1 at both ends adds to the inner points. It depends on the knots alone, so
+      // both axes share it.
+      std::fill(R, R + m, 0.0);
+      E[0] = E[m - 1] = 1;
+      solve(E);
+    }
+    // S is a sixth of the second derivative: 0 at both ends of an open curve, one common value at
+    // both ends of a ring.
+    auto moments = [&](const double* V, double* S) {
+      auto d = [&](int32_t i) { return (V[i] - V[i - 1]) / seg(i - 1); };
+      std::fill(S, S + m, 0.0);
+      for (int32_t i = 1; i <= m - 2; ++i) R[i] = d(i + 1) - d(i);
+      solve(S);
+      if (!ring) return;
+      // The equation that joins the last segment to the first gives the common value. Inner values
+      // of E stay within a half of 0, so the divisor is positive.
+      double a = seg(m - 2), b = seg(0);
+      double s = (d(1) - d(m - 1) - a * S[m - 2] - b * S[1]) / (2 * (a + b) + a * E[m - 2] + b * E[1]);
+      for (int32_t i = 0; i < m; ++i) S[i] += s * E[i];
     };
     moments(X, SX);
     moments(Y, SY);
@@ -202,6 +224,16 @@
   return rc;
 }
 
+// The open curve. Its ends stay natural even when they are the same point.
+int makeSpline2Pos(ZahyoPt* P, int32_t n, ZahyoPt* out, int32_t cap, int32_t* count) {
+  return spline2Pos(P, n, false, out, cap, count);
+}
+
+// The closed curve, for a control list that begins and ends at the same point.
+static int makeSploop2Pos(ZahyoPt* P, int32_t n, ZahyoPt* out, int32_t cap, int32_t* count) {
+  return spline2Pos(P, n, true, out, cap, count);
+}
+
 ldInfo* convPolylineZukei(ldContext* c, ldInfo* r, int32_t* count, int16_t) { return convTpxyZukei(c, r, count, 1); }
 ldInfo* convPolygonZukei(ldContext* c, ldInfo* r, int32_t* count, int16_t) { return convTpxyZukei(c, r, count, 0); }
 ldInfo* convSplineZukei(ldContext* c, ldInfo* r, int32_t* count, int16_t) {
@@ -213,10 +245,10 @@
 ldInfo* convSpline2Zukei(ldContext* c, ldInfo* r, int32_t* count, int16_t) {
   return splineZukei(c, r, count, false, makeSpline2Pos);
 }
-// The control list begins and ends at M, so the curve closes there, with a zero second derivative
-// at both ends.
+// The control list begins and ends at M, so the curve closes there. It runs through M without a
+// corner as long as thinning leaves M at both ends.
 ldInfo* convSploop2Zukei(ldContext* c, ldInfo* r, int32_t* count, int16_t) {
-  return splineZukei(c, r, count, true, makeSpline2Pos);
+  return splineZukei(c, r, count, true, makeSploop2Pos);
 }
 
 }  // namespace fw
@@ -252,7 +284,7 @@
 int16_t ld_convSploop2(ldContext*, const ldInfo* r, ZahyoPt* out, int32_t* count) {
   if (count) *count = 0;
   if (!r || !out || !count) return 1;
-  return static_cast<int16_t>(splineInto(r, true, fw::makeSpline2Pos, out, count));
+  return static_cast<int16_t>(splineInto(r, true, fw::makeSploop2Pos, out, count));
 }
 
 }  // extern "C"
